Deciding which pieces come back untranslated does far more work on long documents than the result needs. Where many pieces in a row hand their text on, the grouping goes back over the same pieces for each of them, so its cost grows with the square of the run. Lines are also compared for groups already known to be translated, and one blank or uncut line makes the read-back step copy the whole file's text. Please make this work grow roughly with the document's size. The lines returned and the pieces kept must stay exactly as they are today.

The grouping in groupsOf is the main problem. For each piece that handsItsTextOn accepts, an inner loop walks from that piece towards the front and joins every piece it passes. It stops only at a filled piece that carries keyed text and does not itself hand its text on. A piece that hands its text on does not stop the walk, so a row of such pieces is walked again from each of its members.

A small example shows the growth. Take five pieces, where piece 0 wrote text of its own and pieces 1 to 4 each hold a single line of markup from kMarkupAlone. Today piece 1 makes one join, piece 2 makes two, piece 3 makes three and piece 4 makes four, which is ten joins for a group of five. With 1000 such pieces after the writer, the count is 500500. If no piece before them wrote text, every walk goes all the way to index 0.

The repeated joins add nothing. Once piece 2 is in one group with pieces 0 and 1, piece 3 needs only a join with piece 2 to belong to the same group. So a single forward pass is enough if it remembers where the next run has to start. I keep that index in runStart. It begins at 0 and moves to a piece whenever that piece wrote text of its own or handed its text on. A piece that hands its text on joins each neighbouring pair from runStart up to itself.

With the five pieces above, runStart is 0 after the writer, piece 1 joins the pair 0 and 1, and each later piece joins one further pair. That is four joins, and the group is the same. A writer in the middle still separates groups. If piece 0 wrote, piece 1 is a frame, piece 2 handed on, piece 3 wrote and piece 4 handed on, then the present code and the new code both give the groups 0, 1, 2 and 3, 4, provided no shared key links them.

The edges also agree. When nothing wrote text before the first piece that hands on, runStart is still 0, so the run reaches back to the first piece, as the backward loop does today. When the piece at index 0 hands its text on, neither loop has anything to join. An unfilled piece, or one of a kind that carries no keyed text, does not move runStart, so it is taken into the next run just as the present walk passes over it and joins it.

The pass needs to know which of three cases a piece is in, and today that takes a combination of filled, carriesKeyedText and a negated handsItsTextOn. I prefer to state the three cases once, as a TextRole computed by textRoleOf. A piece that is unfilled or of another kind has the role None, a piece filled with one line of markup alone has HandedOn, and any other filled carrier has Wrote. These conditions are the ones the loop combines now, but each piece is classified once instead of again on every walk that reaches it.

PieceGroups deserves attention as well. At present join always puts the group of its first argument under the group of its second. If I join neighbours from left to right that way, a run becomes a long chain, and the first lookup from its far end has to climb much of it. The path shortening in groupOf would soften this, but I would rather not build the chain at all. Keeping a size for each group and putting the smaller under the larger keeps the way up short, also where pieces of one key link distant runs.

This changes which member represents a group. That does no harm, because keepUntranslatedPieces uses the result of groupOf only as an index into translated, and it asks only after groupsOf has made all the joins. The join must return early when both pieces are already in the same group, since otherwise it would add a group's size to itself. That case does occur, for instance when two neighbours in a run already share a qmxTag.

I considered dropping the union-find structure and storing plain ranges, because the runs are contiguous. The key links rule that out: pieces with the same qmxTag can be far apart, and joining them also joins the runs they belong to. Another option is to keep the backward walk and stop it at the previous piece that handed its text on. That would be correct too, but the forward index expresses the same rule with one variable and no second look at earlier pieces.

In keepUntranslatedPieces, the first loop compares the lines of every filled piece with those of its untranslated copy, even when an earlier member has already marked the group as translated. One difference settles the group, so I look up the group first and compare only while it is unmarked. Suppose a group has three filled pieces and the first one differs: today there are three comparisons, and afterwards there is one. The flags end up the same, because a skipped comparison could only have set a flag that was already true.

The last repeated work is in asReadBack. Once any line of the list needs a change, the loop copies every line into out, including those that need none. The function owns its list, so an unchanged line can be moved. The list is passed by value, and the backward converter hands it either a fresh list of strings or a section it gives up with std::move, so no caller can notice the emptied strings. Lines that are empty or hold line ends still go through the cutting loop.

For an input of "a", an empty line and "b\r\nc", both versions return "a", "b" and "c". The difference is that "a" is now moved, while "b" and "c" are still built from their parts. An empty line must not take the moving branch, because it would then be kept. The changes test already counts an empty line as one that needs a change, so the line reaches the inner loop and yields nothing, as today.

Tests should pin the results, not the number of steps. I would cover a row of several pieces that hand their text on after one writer, with the difference in the first, a middle and the last piece in turn, and expect the whole group to stay filled each time. Other useful cases are a writer between two runs, a run with no writer before it, and two runs linked by a shared key. For asReadBack, a list that mixes clean, blank and uncut lines should return them in order. The new code also uses std::swap and std::move, so I include utility directly.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quillex::backward {
 namespace {
@@ -22,19 +23,29 @@
            kind == PieceKind::EndOfTable;
 }
 
-// A piece that carries text but was filled with its own markup alone: the
-// text of its range (after a header or footer in the body, or a master
-// table) is written by the piece whose key it was filed under.
-bool handsItsTextOn(const DocumentPiece& piece) {
-    return piece.filled && carriesKeyedText(piece.kind) && piece.lines.size() == 1 &&
-           std::find(kMarkupAlone.begin(), kMarkupAlone.end(), piece.lines.front()) !=
-               kMarkupAlone.end();
+// What became of the keyed text in a piece's range.
+enum class TextRole {
+    None,     // the piece carries no such text, or was not filled
+    Wrote,    // the piece wrote text of its own key
+    HandedOn, // the piece was filled with its own markup alone: the text of
+              // its range (after a header or footer in the body, or a master
+              // table) is written by the piece whose key it was filed under
+};
+
+TextRole textRoleOf(const DocumentPiece& piece) {
+    if (!piece.filled || !carriesKeyedText(piece.kind))
+        return TextRole::None;
+    const bool markupAlone =
+        piece.lines.size() == 1 &&
+        std::find(kMarkupAlone.begin(), kMarkupAlone.end(), piece.lines.front()) !=
+            kMarkupAlone.end();
+    return markupAlone ? TextRole::HandedOn : TextRole::Wrote;
 }
 
 // Pieces that keep the skeleton's bytes together or not at all.
 class PieceGroups {
   public:
-    explicit PieceGroups(std::size_t count) : parent_(count) {
+    explicit PieceGroups(std::size_t count) : parent_(count), size_(count, 1) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
     std::size_t groupOf(std::size_t piece) {
@@ -42,18 +53,33 @@
             piece = parent_[piece] = parent_[parent_[piece]];
         return piece;
     }
-    void join(std::size_t a, std::size_t b) { parent_[groupOf(a)] = groupOf(b); }
+    // The smaller group goes under the larger: the way up stays short.
+    void join(std::size_t a, std::size_t b) {
+        a = groupOf(a);
+        b = groupOf(b);
+        if (a == b)
+            return;
+        if (size_[a] > size_[b])
+            std::swap(a, b);
+        parent_[a] = b;
+        size_[b] += size_[a];
+    }
 
   private:
     std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_; // pieces in the group, kept at its root
 };
 
 // Pieces of one key write its text between them; a piece that hands its
 // text on goes with every piece back to the nearest one that wrote text of
-// its own key, among which is the piece that writes its text.
+// its own key, among which is the piece that writes its text. One pass does
+// it: a run of pieces joined once is not walked again.
 PieceGroups groupsOf(const PieceList& pieces) {
     PieceGroups groups(pieces.size());
     std::unordered_map<std::string_view, std::size_t> firstWithKey;
+    // Where the next run starts: at the last piece that wrote its text or
+    // handed it on (that one is joined with the pieces before it already).
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const DocumentPiece& piece = *pieces[i];
         if (!piece.qmxTag.empty()) {
@@ -61,14 +87,13 @@
             if (!added)
                 groups.join(i, first->second);
         }
-        if (!handsItsTextOn(piece))
+        const TextRole role = textRoleOf(piece);
+        if (role == TextRole::None)
             continue;
-        for (std::size_t j = i; j-- > 0;) {
-            groups.join(i, j);
-            const DocumentPiece& before = *pieces[j];
-            if (before.filled && carriesKeyedText(before.kind) && !handsItsTextOn(before))
-                break;
-        }
+        if (role == TextRole::HandedOn)
+            for (std::size_t j = runStart; j < i; ++j)
+                groups.join(j, j + 1);
+        runStart = i;
     }
     return groups;
 }
@@ -87,7 +112,12 @@
         return lines;
     std::vector<std::string> out;
     out.reserve(lines.size());
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
+        // A line with nothing to cut is moved, not copied.
+        if (!changes(line)) {
+            out.push_back(std::move(line));
+            continue;
+        }
         for (auto start = line.begin(); start != line.end();) {
             const auto end = std::find_if(start, line.end(), lineEnd);
             if (end != start)
@@ -111,9 +141,15 @@
         return;
     PieceGroups groups = groupsOf(pieces);
     std::vector<bool> translated(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i]->filled && pieces[i]->lines != untranslated[i]->lines)
-            translated[groups.groupOf(i)] = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]->filled)
+            continue;
+        // One piece that differs settles its group: the lines of the
+        // others need no comparison.
+        const std::size_t group = groups.groupOf(i);
+        if (!translated[group] && pieces[i]->lines != untranslated[i]->lines)
+            translated[group] = true;
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!translated[groups.groupOf(i)])
             pieces[i]->filled = false;
